The icon tool renders one fixed set of sizes: 16, 32, 64 and 128 pixels. A desktop that wants a 48 or 256 pixel window icon has to scale one of these, and a build cannot ask for anything else without changing the tool. Let the command line optionally name the sizes to render, up to 512 pixels. A size that is not valid or is given twice should be refused with a clear message, leaving any existing output file untouched. Commands that name no sizes must produce what they produce today.

The sizes come from a local array in `main`, `{16, 32, 64, 128}`, and the loop after it makes one square `QImage` per entry. The argument check is `argc != 3`, so the command line can carry the SVG path and the output path but nothing more. Which sizes suit a desktop depends on its panel and its scale factor, and that is a decision for the build, not something to bury in the tool. I want the sizes to be optional trailing arguments, with the present four as the default.

The smallest step would be to add 48 and 256 to the array. That makes the generated file larger for every build, and the next unusual size needs another change to the source. Trailing arguments avoid this, and an existing build rule with two paths keeps its meaning. A separate option such as a comma-separated list would need its own parsing rules, while positional numbers need only `QString::toInt`, which fits the existing handling of `argv`.

Take `ICON.svg OUTPUT.cpp 48 256`. Today `argc` is 5, so the tool prints the usage line and returns 2. With the new check, `argc < 3`, the run continues, and `readSizes` returns 48 and 256 in that order, so the loop renders those two images. With only the two paths `argc` is 3, no size argument is read, and `readSizes` returns 16, 32, 64 and 128, the same values in the same order as the array. A command with fewer than two paths still gets the usage text and exit code 2.

Accepting numbers means checking them. `toInt` reports failure for `48px` or an empty argument, and zero and negative values make no sense as an image side. I also want an upper bound, because every pixel becomes text in a C++ source file: a 512 pixel icon is already 262,144 array elements, and larger images are hardly useful as window icons. So the accepted range is 1 to 512, and the message repeats the offending argument together with that range.

Duplicates need a decision too. Each size names an array in the generated source, so giving 32 twice would define the same name twice, and the mistake would only surface later, when that source is compiled. Silently dropping the second 32 would work, but a repeated size is most likely a typo for another one, so I prefer to refuse it. The comparison is between parsed numbers, which means `032` and `32` count as the same size.

The position of the check matters. The output is opened with `QIODevice::Truncate`, so a bad size discovered after that point would already have destroyed the previous file. I therefore read the sizes before the `QFile` is created, after the SVG has been found readable. A refused size returns 2, matching the usage error, because the command line is what is wrong; an unreadable SVG or an unwritable output keeps returning 1. `readSizes` can signal failure with an empty vector, because a successful call always has at least one size.

The array becomes a `std::vector<int>`, which the range `for` accepts unchanged; any other use of `sizes` further down has to accept a vector as well, which still has to be checked. The usage comment and the usage text both need to mention the optional sizes. A test should pin down that a two-path run gives the same output as before, that `48 256` gives exactly those two sizes, and that `0`, `513`, `48px` and `32 32` each return 2 with the old output file intact. Sizes 1 and 512 should be accepted, since they are the ends of the range.

@@ -2,19 +2,55 @@
 // Build tool: renders the SVG icon at the sizes the window manager asks for
 // and writes the pixels as C++ arrays, so that the desktop program shows its
 // window icon without loading an image plugin or parsing SVG as it starts.
-// Usage: ambrel-icon-pixels ICON.svg OUTPUT.cpp
+// Usage: ambrel-icon-pixels ICON.svg OUTPUT.cpp [SIZE...]
+// Each SIZE is the side of a square icon in pixels; without any, the sizes
+// are 16, 32, 64 and 128.
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Every pixel becomes text in a source file, so the sizes stay moderate.
+constexpr int kLargestSize = 512;
+
+// The sizes named after the two paths, in the order given, or the usual ones
+// if there are none. Says what is wrong and returns nothing on a bad size.
+std::vector<int> readSizes(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > kLargestSize) {
+            std::fprintf(stderr, "ambrel-icon-pixels: size %s is not a whole number from 1 to %d\n", argv[i],
+                         kLargestSize);
+            return {};
+        }
+        // Each size names an array in the output, so it can appear only once.
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "ambrel-icon-pixels: size %d is given twice\n", size);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {16, 32, 64, 128};
+    return sizes;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: ambrel-icon-pixels ICON.svg OUTPUT.cpp\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: ambrel-icon-pixels ICON.svg OUTPUT.cpp [SIZE...]\n", stderr);
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
@@ -23,6 +59,10 @@
         std::fprintf(stderr, "ambrel-icon-pixels: %s is not a readable SVG file\n", argv[1]);
         return 1;
     }
+    // Before the output is opened, so that a bad size leaves the old file alone.
+    const std::vector<int> sizes = readSizes(argc, argv);
+    if (sizes.empty())
+        return 2;
     QFile file(QString::fromLocal8Bit(argv[2]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         std::fprintf(stderr, "ambrel-icon-pixels: cannot write %s\n", argv[2]);
@@ -31,7 +71,6 @@
     QTextStream out(&file);
     out << "// Made by ambrel-icon-pixels from " << QFileInfo(source).fileName() << "; do not edit.\n"
         << "#include \"qt/window_icon_pixels.h\"\n\nnamespace ambrel {\nnamespace {\n";
-    const int sizes[] = {16, 32, 64, 128};
     for (int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
